The scanner behind the message-table tests should read string literals as the compiler does, but it goes wrong in several places. A macro or keyword written directly against a quote is taken for a literal prefix or a digit separator. A backslash at a line end breaks up joined literals, puts a newline into a literal and ends a line comment too early. The escapes \a, \b, \f and \v come out as letters. Misread text can hide a missing key or report one that does not exist. Please correct these cases and cover them with checks.

string_literals promises to return what the compiler reads: escapes decoded and adjacent pieces joined. That promise matters because the interface looks up each text by its Traditional Chinese wording, and tr returns the key itself when the table has no row for it. A check of the sources against the table is only as good as the text the scanner hands over. If the scanner glues two literals together or swallows code as text, the check probably complains about a key nobody wrote, or misses one that somebody did.

The first cause is the identifier branch. After reading a word, it asks only whether the next character is a quote, and if so it continues as though the word were a prefix such as u8 or R. Nothing checks that the word is one. A macro or a keyword written without a space therefore leaves joining and callee_before as they were.

Take the source "%" PRIu64"x". Under the present lines the first literal sets joining, PRIu64 is followed by a quote, so the loop continues with joining still true, and the second literal is appended to the first. The result is one literal, %x. With a space after PRIu64 the same code falls through to joining = false and gives two literals, % and x. A space should not decide this, so the new lines give two literals in both spellings.

Splitting at a macro is the right choice for this scanner. The compiler would join the expanded macro with its neighbours, but the scanner has no macro values, and it already splits when the macro stands apart. Making the tight spelling agree with the spaced one is consistent and needs no preprocessor.

The raw-string test has a related fault. It accepts any identifier whose last letter is R, so DIR"/b" is taken for a raw string. The code then looks for an opening parenthesis somewhere later and builds a closing sequence from everything in between. When that sequence is not found, end is npos, and i = end + close.size() wraps round to a small index, so scanning resumes at an unrelated place. Only R, u8R, uR, UR and LR are raw prefixes, and the new condition names exactly those.

Character literals suffer from the mirror image of the same mistake. A single quote after any identifier character counts as a digit separator unless the word is u8, u, U or L. For return'"'; f("a") the present code skips the first single quote, and the double quote inside the character literal then opens a string. The outcome is a single literal whose text is '; f(), while the compiler sees only a, passed to f.

I could patch that condition by asking whether the last word starts with a digit, but that breaks on hexadecimal numbers. In 0xFF'FF'FF the middle group is read as a word of its own and begins with F, so the second separator would look like the start of a character literal. It is cleaner to let the identifier branch read a whole number, separators included, when it starts with a digit. The quote branch then never meets a separator, and every single quote that reaches it opens a character literal. The prefix test there can go.

The second cause is the line splice, a backslash directly before a line end. The compiler removes it before it forms tokens, but the scanner has no notion of it. Between tokens, the backslash falls into the branch for any other character, which clears joining and the callee. A macro body with tr( \ on one line, "a" \ on the next and "b" on the third gives two literals, a and b, both without a callee. The new lines give one literal, ab, with callee tr.

Inside a literal, the backslash goes to the escape switch, where the default case appends the newline itself, so a literal continued on the next line contains a line break the program never has. In a line comment, the loop stops at the first newline even when a backslash precedes it, and quoted text on the continued line is then reported as a literal. All three places need the same question answered, so one small helper returns how many bytes a splice spans, or 0 when there is none. It accepts both \n and \r\n line ends.

One option is to strip every splice from the source before scanning, which would be shorter. I decide against it because raw strings must keep theirs: the compiler restores a backslash and newline inside R"(...)". The raw branch copies its text with substr and never asks about splices, so handling them only where they count leaves raw text untouched. That deserves a check of its own, since a later simplification could easily break it.

The third cause is small. The escape switch knows \n, \t, \r, the numeric forms and the universal names, and everything else goes to the default case, which appends the character after the backslash. That is correct for a backslash, quotes and a question mark, as its comment says, but \a, \b, \f and \v come out as the letters a, b, f and v. I add the four cases next to the existing ones. The default comment then describes the valid escapes that still reach it.

Some details need care. The splice test inside a literal has to come before src[++i], and because the enclosing loop advances i once more, the code adds one less than the splice length. In the line comment, each step is the splice length or 1, whichever is larger, so the loop always moves forward. The raw condition still requires R to stand right before the quote; last_identifier survives whitespace, and an R followed by a space is not a prefix. Reading src[i - 1] there is safe, because a matching last_identifier means at least one character has been consumed.

I leave the raw branch's assumption of a well-formed literal alone. Once only genuine prefixes reach it, source that compiles always has the parenthesis and the closing sequence. The result type and the joining rule stay as they are, so whatever consumes the literals needs no change. Project sources that use none of these spellings should give the same literals as before.

The existing checks of the reader cover an escaped quote, a joined pair, L'"', 1'000 and two raw strings, and all of them must still hold. The new ones should pin down each cause separately: a macro ending in R and one that does not, a keyword before a character literal together with separators in a hexadecimal and a decimal number, splices between tokens, in a literal and in a comment, a raw string that keeps its backslash and newline, and the four control escapes. Each expectation includes the callee, because losing it is one of the symptoms.

@@ -429,8 +429,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The string literals of a C++ source: comments, character literals and digit
-// separators skipped; raw strings read as they are.
+// The encoding prefixes of a character or string literal.
+bool is_encoding_prefix(std::string_view word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The prefixes of a raw string: R, alone or after an encoding prefix.
+bool is_raw_prefix(std::string_view word) {
+    return word == "R" || (word.ends_with('R') && is_encoding_prefix(word.substr(0, word.size() - 1)));
+}
+
+// The bytes of the line splice at `i`, a backslash right before a line end; 0
+// when there is none. The compiler drops splices before it reads any token.
+std::size_t splice_length(std::string_view src, std::size_t i) {
+    const std::string_view rest = src.substr(i);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+// The string literals of a C++ source: comments, character literals, digit
+// separators and line splices skipped; raw strings read as they are.
 std::vector<Literal> string_literals(const std::string& src) {
     // The scanner walks the source once, one token at a time, keeping just enough state to join
     // adjacent literals and to know which call a literal opens.
@@ -442,9 +461,10 @@
     std::string callee_before;  // identifier followed by "(" just before this point
     while (i < n) {
         const char c = src[i];
-        // A line comment runs to the newline, so quotes inside it are never read as literals.
+        // A line comment runs to the newline, so quotes inside it are never read as literals. A
+        // splice carries it on to the next line.
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            while (i < n && src[i] != '\n') i += std::max<std::size_t>(splice_length(src, i), 1);
             continue;
         }
         // A block comment left unclosed runs to the end of the source.
@@ -457,16 +477,14 @@
             ++i;
             continue;
         }
-        // A quote right after an identifier character is a digit separator, as in 1'000, unless
-        // the identifier is a character prefix. L'"' is therefore read as a character literal, and
-        // its inner quote opens no string.
+        // Between tokens a splice counts for nothing, so literals on the lines of a macro join.
+        if (const std::size_t splice = splice_length(src, i); splice > 0) {
+            i += splice;
+            continue;
+        }
+        // Digit separators are read with their number below, so a quote met here always opens a
+        // character literal, with a prefix or without. The inner quote of L'"' opens no string.
         if (c == '\'') {
-            const bool prefix = last_identifier == "u8" || last_identifier == "u" || last_identifier == "U" ||
-                                last_identifier == "L";
-            if (i > 0 && is_identifier_char(src[i - 1]) && !prefix) {  // 1'000
-                ++i;
-                continue;
-            }
             // A backslash skips the character after it, so '\'' ends at its last quote.
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
@@ -478,10 +496,9 @@
         }
         if (c == '"') {
             std::string text;
-            // A raw string has an R right before its quote, and the identifier before it ends in
-            // R, as with R, u8R or LR.
-            const bool raw = !last_identifier.empty() && last_identifier.back() == 'R' &&
-                             i > 0 && src[i - 1] == 'R';
+            // A raw string has one of the raw prefixes right before its quote. A macro whose name
+            // merely ends in R, as in DIR"/b", makes none.
+            const bool raw = is_raw_prefix(last_identifier) && src[i - 1] == 'R';
             if (raw) {
                 const std::size_t open = src.find('(', i);
                 // The delimiter between the quote and "(" forms the closing sequence. R"z(r)"s)z"
@@ -496,11 +513,21 @@
                         text += src[i];
                         continue;
                     }
+                    // A splice continues the literal on the next line and leaves nothing in it.
+                    // The loop's own ++i steps over its last byte.
+                    if (const std::size_t splice = splice_length(src, i); splice > 0) {
+                        i += splice - 1;
+                        continue;
+                    }
                     const char e = src[++i];
                     switch (e) {
                         case 'n': text += '\n'; break;
                         case 't': text += '\t'; break;
                         case 'r': text += '\r'; break;
+                        case 'a': text += '\a'; break;
+                        case 'b': text += '\b'; break;
+                        case 'f': text += '\f'; break;
+                        case 'v': text += '\v'; break;
                         // Up to three octal digits are read. The loop stops one past the last
                         // digit, and --i makes up for the ++i of the enclosing loop.
                         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
@@ -542,10 +569,16 @@
         }
         if (is_identifier_char(c)) {
             const std::size_t start = i;
-            while (i < n && is_identifier_char(src[i])) ++i;
+            // A number is read with its digit separators, as in 1'000 or 0xFF'FF.
+            const bool number = c >= '0' && c <= '9';
+            while (i < n && (is_identifier_char(src[i]) ||
+                             (number && src[i] == '\'' && i + 1 < n && is_identifier_char(src[i + 1]))))
+                ++i;
             last_identifier = src.substr(start, i - start);
-            // A prefix such as u8 or R belongs to the literal that follows.
-            if (i < n && (src[i] == '"' || src[i] == '\'')) continue;
+            // A prefix such as u8 or R belongs to the literal that follows. Any other word, such
+            // as a macro or return, is a token of its own even when it touches the quote.
+            const bool prefix = is_encoding_prefix(last_identifier) || is_raw_prefix(last_identifier);
+            if (prefix && i < n && (src[i] == '"' || src[i] == '\'')) continue;
             joining = false;
             callee_before.clear();
             continue;
@@ -589,6 +622,21 @@
     EXPECT_EQ(texts("tr(\"a\\n\\\"b\" \"c\") // \"d\"\n/* \"e\" */ x = '\"'; y = 1'000; f(L'\"', \"g\\x41\\u00e9\");"),
               (std::vector<std::string>{"a\n\"bc|tr", "gA\u00e9|"}));
     EXPECT_EQ(texts("{\"大小\", 84, true}, u8\"x\" R\"(q\"u)\" R\"z(r)\"s)z\""), (std::vector<std::string>{"大小|", "xq\"ur)\"s|"}));
+    // A macro touching the quote is no prefix: it ends the join as it does with a space, and a
+    // name ending in R starts no raw string.
+    EXPECT_EQ(texts("\"%\" PRIu64\"x\""), (std::vector<std::string>{"%|", "x|"}));
+    EXPECT_EQ(texts("\"%\" PRIu64 \"x\""), (std::vector<std::string>{"%|", "x|"}));
+    EXPECT_EQ(texts("f(\"a\" DIR\"/b\", \"c\"); g(\"d\")"), (std::vector<std::string>{"a|f", "/b|", "c|", "d|g"}));
+    // A keyword touching a character literal is no number, and separators stay part of theirs.
+    EXPECT_EQ(texts("return'\"'; f(\"a\")"), (std::vector<std::string>{"a|f"}));
+    EXPECT_EQ(texts("g(0xFF'FF'FFu, 1'000'000, \"b\")"), (std::vector<std::string>{"b|"}));
+    // Splices between tokens, inside literals with either line end, and in a line comment.
+    EXPECT_EQ(texts("tr( \\\n \"a\" \\\n \"b\");"), (std::vector<std::string>{"ab|tr"}));
+    EXPECT_EQ(texts("x = \"c\\\nd\"; y = \"h\\\r\ni\";"), (std::vector<std::string>{"cd|", "hi|"}));
+    EXPECT_EQ(texts("// \"e\" \\\n \"f\"\ny = \"g\";"), (std::vector<std::string>{"g|"}));
+    // A raw string keeps its backslash and newline.
+    EXPECT_EQ(texts("uR\"(a\\\nb)\""), (std::vector<std::string>{"a\\\nb|"}));
+    EXPECT_EQ(texts("\"\\a\\b\\f\\v\""), (std::vector<std::string>{"\a\b\f\v|"}));
 }
 
 // Texts reach tr() through tables and variables too (the folder tree's
